The scroll view tests spell out the same preparation by hand again and again. The 400-point-high view with taller content is built line by line in six tests, and the delegate that records calls is created and attached separately in three. Drags that keep the finger down are written with a bare `0, false` at the end, which says nothing to a reader. The nested wheel test repeats one long call five times. I want each test to show just what is particular to it, with every existing check and gesture kept as it is.

Six tests in this fixture begin with the same steps: create a `ScrollView` with the frame `QRectF(0, 0, W, 400)`, give it a content size of width `W` and some height, and add it to `root`. The only values that differ are the content height, which is 1000 in the two bounce tests and 2000 in the other four, and the `setBounces(false)` call in one of them. A reader has to compare these lines across tests to find out that the views are otherwise identical.

The fixture already has an answer to this for the sideways case, because `makePager` builds and attaches a pager and returns it. The vertical case has no counterpart. I add `makeVerticalScroller(contentHeight)` right after `makePager`, with the content height as its one required argument. The content height is the number the tests really choose, and it fixes the largest resting offset at the content height minus 400.

I consider a more general builder that takes a frame, a content size and a parent, so that the nested views of the wheel test could use it too. That would mostly rename the three existing calls and push all the numbers back into each test. The narrow helper says more, since its name gives the direction of movement and its comment gives the range. The outer and inner views of the wheel test have their own frames and content heights, so they stay written out.

Bounce needs a little care. `WithoutBounceADragStopsAtTheEdges` turns bounce off before the view joins the tree, whereas with the helper the call comes after `root->addSubview`. `setBounces` is an inline setter that stores a flag and does nothing else, so its position relative to the content size and the tree makes no difference. The important thing is that it runs before the first drag, and it still does. I leave bounce at its default inside the helper, because `WithBounceAPullSpringsBackInside` depends on that default.

The content height of 1000 makes a good worked example. Today the test without bounce sets `QSizeF(W, 1000)` on a view 400 points high and drags up twice by 370 points, 740 in total, and the offset stops at 600. With `makeVerticalScroller(1000)` the frame and the content size come out the same, so the largest offset is still 1000 - 400 = 600. That expectation therefore also guards the helper: a wrong height or frame in it would move the 600.

The second repetition is the recorder. Three tests create a `Recorder` with `std::make_shared` and pass it to `setDelegate` on the next line. I fold this into `record`, which takes the view and returns the recorder. The tests still hold the result in `rec` and read `rec->calls` as before, so the comparisons with the expected call sequences do not change.

Lifetime is the one trap in that helper. `ScrollView` keeps its delegate as a `std::weak_ptr`, so a recorder that nobody else holds is destroyed at once, and the view then has no delegate to call. A test that ignored the return value would record nothing and could mislead its author. I mark `record` as `[[nodiscard]]` and state the reason in its comment, so that the compiler warns about this mistake.

The third awkward point is the `release` parameter of `drag`. It comes after `seconds`, so a test that wants the finger to stay down has to pass a duration it does not care about first. The result is `drag(QPointF(100, 300), QPointF(0, -100), 0, false)`, where neither of the last two arguments explains itself. The explanation sits in a comment at the end of `drag`, far from the tests that use it.

I split the gesture by name instead. `dragAndHold` presses and moves and leaves the finger down, while `drag` calls `dragAndHold` and then releases at `from + by`. An enumeration in place of the `bool` would also make the call readable, but it would still force the duration to be written before it. With two functions the shorter name keeps the common meaning, and the loop that does the moving exists once.

The touch sequence is the same either way. Take the pull in the bounce test, from (100, 100) by (0, 100) with no duration. At present `drag` presses at (100, 100), moves in ten steps of 10 points to (100, 200), and skips the release because `release` is false. `dragAndHold` with the same two points presses at the same place and makes the same ten moves, and then it simply ends. The test goes on to check that the offset lies between -100 and 0 and releases at (100, 200) itself, exactly as today.

A released drag is also unchanged. For a call such as `drag(QPointF(300, 300), QPointF(-250, 0))`, the current code makes 25 moves and then releases at (50, 300). Under the new form those 25 moves happen in `dragAndHold`, and `drag` performs the release at the same point straight afterwards, with no clock movement in between. The `seconds` parameter stays in third position with its default of 0, so a timed drag is written as before and carries the same speed at release.

The wheel test has its own repetition. It calls `ScrollView::deliverWheel(*root, QPointF(50, 200), ...)` five times, and only the vertical amount changes: -80 four times and 80 once. The point matters, because it must lie over the inner view, yet it is easy to overlook when it appears in every line. I introduce a local lambda, `turnWheel`, which takes the amount and returns the result of `deliverWheel`. It belongs in this test and not in the fixture, because the point only makes sense for this arrangement of views.

The lambda must hand the return value through, since the first turn expects true and the last two expect false. The two turns in the middle ignore the result, as they do now, so the lambda carries no `[[nodiscard]]`. All expectations stay in the body of the test, so a failure is still reported at the line that names the offset in question. I follow the same rule in the fixture helpers: they contain no checks at all.

I add no test for the helpers, because the present expectations already pin them down. The resting offset of 600 covers the frame and the content size, and the recorded call lists cover `record`. `isDragging()` and the scheduler's tracking state cover the held finger, since both depend on no release having arrived. What remains to be confirmed is that the whole suite compiles without a leftover four-argument `drag` call. The compiler catches any such call, because `drag` no longer accepts a fourth argument.

@@ -67,8 +67,26 @@
     return sv;
   }
 
-  // A drag in steps of 10 points, `seconds` long in all.
-  void drag(QPointF from, QPointF by, double seconds = 0, bool release = true) {
+  // A view 400 points high over content as wide as itself and contentHeight high, so it moves only
+  // vertically and rests between 0 and contentHeight - 400. Bounce is left on, the default.
+  std::shared_ptr<ScrollView> makeVerticalScroller(qreal contentHeight) {
+    auto sv = ScrollView::create(QRectF(0, 0, W, 400));
+    sv->setContentSize(QSizeF(W, contentHeight));
+    root->addSubview(sv);
+    return sv;
+  }
+
+  // Attaches a fresh recorder to the view. The view holds its delegate weakly, so the test has to
+  // keep the returned pointer for as long as it wants calls recorded.
+  [[nodiscard]] std::shared_ptr<Recorder> record(const std::shared_ptr<ScrollView>& sv) {
+    auto rec = std::make_shared<Recorder>();
+    sv->setDelegate(rec);
+    return rec;
+  }
+
+  // A press and a movement in steps of 10 points, `seconds` long in all. The finger stays down, so
+  // a test can look at the state mid-drag and release it itself.
+  void dragAndHold(QPointF from, QPointF by, double seconds = 0) {
     touches.press(from);
     // One step per started 10 points of distance, and at least one: for example (-250, 0) gives 25
     // moves, (-60, 0) gives 6, and a zero movement still gives a single move.
@@ -79,9 +97,12 @@
       if (seconds > 0) clock.advance(seconds / steps);
       touches.move(from + by * (double(i) / steps));
     }
-    // Passing release = false leaves the finger down, so a test can look at the state mid-drag and
-    // release it itself.
-    if (release) touches.release(from + by);
+  }
+
+  // The same drag, with the finger lifted where the movement ends.
+  void drag(QPointF from, QPointF by, double seconds = 0) {
+    dragAndHold(from, by, seconds);
+    touches.release(from + by);
   }
 };
 
@@ -128,8 +149,7 @@
 
 TEST_F(ScrollTest, PagerReportsDragsInOrderAndTheIntegerPageWhileMoving) {
   auto pager = makePager();
-  auto rec = std::make_shared<Recorder>();
-  pager->setDelegate(rec);
+  auto rec = record(pager);
   // 250 of 375 is past half a page, so the release sends the pager on to page 1 even though the
   // drag carries no speed.
   drag(QPointF(300, 300), QPointF(-250, 0));
@@ -151,8 +171,7 @@
 
 TEST_F(ScrollTest, ContentNoTallerThanTheViewDoesNotScrollVertically) {
   auto pager = makePager();
-  auto rec = std::make_shared<Recorder>();
-  pager->setDelegate(rec);
+  auto rec = record(pager);
   drag(QPointF(100, 400), QPointF(0, -200));
   clock.advance(1.0);
   EXPECT_EQ(pager->contentOffset(), QPointF(0, 0));
@@ -161,10 +180,8 @@
 }
 
 TEST_F(ScrollTest, WithoutBounceADragStopsAtTheEdges) {
-  auto sv = ScrollView::create(QRectF(0, 0, W, 400));
+  auto sv = makeVerticalScroller(1000);
   sv->setBounces(false);
-  sv->setContentSize(QSizeF(W, 1000));
-  root->addSubview(sv);
   // Without bounce a downward pull at the top leaves the offset at 0 instead of going negative.
   drag(QPointF(100, 100), QPointF(0, 150));  // pulls down at the top
   EXPECT_EQ(sv->contentOffset(), QPointF(0, 0));
@@ -176,12 +193,10 @@
 }
 
 TEST_F(ScrollTest, WithBounceAPullSpringsBackInside) {
-  auto sv = ScrollView::create(QRectF(0, 0, W, 400));
-  sv->setContentSize(QSizeF(W, 1000));
-  root->addSubview(sv);
+  auto sv = makeVerticalScroller(1000);
   // The finger stays down 100 points lower so the rubber-band offset can be checked before
   // release.
-  drag(QPointF(100, 100), QPointF(0, 100), 0, false);
+  dragAndHold(QPointF(100, 100), QPointF(0, 100));
   EXPECT_LT(sv->contentOffset().y(), 0);   // the rubber band shows the pull
   EXPECT_GT(sv->contentOffset().y(), -100);  // against resistance
   touches.release(QPointF(100, 200));
@@ -212,9 +227,7 @@
 }
 
 TEST_F(ScrollTest, DefaultModeTimersStandStillDuringADragWhileCommonModeTimersRun) {
-  auto sv = ScrollView::create(QRectF(0, 0, W, 400));
-  sv->setContentSize(QSizeF(W, 2000));
-  root->addSubview(sv);
+  auto sv = makeVerticalScroller(2000);
   int defaultTicks = 0, commonTicks = 0;
   auto& scheduler = platform::Scheduler::main();
   // Repeats every second in the default run-loop mode; the next timer repeats in the common mode.
@@ -222,7 +235,7 @@
   auto letterFade =
       scheduler.scheduleTimer(1.0, true, [&](platform::Timer&) { ++commonTicks; }, platform::RunLoopMode::Common);
 
-  drag(QPointF(100, 300), QPointF(0, -100), 0, false);
+  dragAndHold(QPointF(100, 300), QPointF(0, -100));
   ASSERT_TRUE(sv->isDragging());
   EXPECT_TRUE(scheduler.tracking());
   // During the drag the scheduler is tracking, so three seconds give three common-mode ticks and
@@ -247,10 +260,8 @@
 }
 
 TEST_F(ScrollTest, AScrollViewGoneMidDragLeavesTheLoopOutOfTracking) {
-  auto sv = ScrollView::create(QRectF(0, 0, W, 400));
-  sv->setContentSize(QSizeF(W, 2000));
-  root->addSubview(sv);
-  drag(QPointF(100, 300), QPointF(0, -100), 0, false);
+  auto sv = makeVerticalScroller(2000);
+  dragAndHold(QPointF(100, 300), QPointF(0, -100));
   ASSERT_TRUE(platform::Scheduler::main().tracking());
   // After the touch is cancelled and the view is removed and destroyed, the scheduler is expected
   // to leave tracking.
@@ -261,9 +272,7 @@
 }
 
 TEST_F(ScrollTest, ADragThatStartsOnAButtonScrollsAndCancelsTheButton) {
-  auto sv = ScrollView::create(QRectF(0, 0, W, 400));
-  sv->setContentSize(QSizeF(W, 2000));
-  root->addSubview(sv);
+  auto sv = makeVerticalScroller(2000);
   auto button = ui::Button::create(QRectF(50, 50, 200, 100));
   sv->addSubview(button);
   int taps = 0;
@@ -292,26 +301,32 @@
   inner->setContentSize(QSizeF(W, 400));
   outer->addSubview(inner);
 
+  // Each turn of the wheel happens at the same point, over the inner view; the result tells whether
+  // a view took it.
+  const auto turnWheel = [this](qreal dy) {
+    return ScrollView::deliverWheel(*root, QPointF(50, 200), QPointF(0, dy));
+  };
+
   // Turning the wheel towards the student shows content further down.
-  EXPECT_TRUE(ScrollView::deliverWheel(*root, QPointF(50, 200), QPointF(0, -80)));
+  EXPECT_TRUE(turnWheel(-80));
   EXPECT_DOUBLE_EQ(inner->contentOffset().y(), 80);
   EXPECT_DOUBLE_EQ(outer->contentOffset().y(), 0);
   // This turn would take the inner view to 160; it stops at 100. The outer offset is only 80 after
   // the next turn, so the 60 left over here moves the outer view no further.
-  ScrollView::deliverWheel(*root, QPointF(50, 200), QPointF(0, -80));
+  turnWheel(-80);
   EXPECT_DOUBLE_EQ(inner->contentOffset().y(), 100);  // at its end
-  ScrollView::deliverWheel(*root, QPointF(50, 200), QPointF(0, -80));
+  turnWheel(-80);
   EXPECT_DOUBLE_EQ(inner->contentOffset().y(), 100);
   EXPECT_DOUBLE_EQ(outer->contentOffset().y(), 80);  // the rest goes to the outer view
   // Nothing can move up beyond the top.
   outer->setContentOffset(QPointF(0, 0));
   inner->setContentOffset(QPointF(0, 0));
   // deliverWheel returns false when no view under the point can move in the wheel's direction.
-  EXPECT_FALSE(ScrollView::deliverWheel(*root, QPointF(50, 200), QPointF(0, 80)));
+  EXPECT_FALSE(turnWheel(80));
   // No wheel while scrolling is off.
   outer->setScrollEnabled(false);
   inner->setScrollEnabled(false);
-  EXPECT_FALSE(ScrollView::deliverWheel(*root, QPointF(50, 200), QPointF(0, -80)));
+  EXPECT_FALSE(turnWheel(-80));
 }
 
 TEST_F(ScrollTest, AOneWheelMouseTurnsASidewaysPagerWhichSettlesOnAPage) {
@@ -327,11 +342,8 @@
 // Only the first scroll entry shows up in the recorded calls, because consecutive ones are
 // collapsed by Recorder.
 TEST_F(ScrollTest, AnimatedOffsetsMoveOverTimeAndReportTheirEnd) {
-  auto sv = ScrollView::create(QRectF(0, 0, W, 400));
-  sv->setContentSize(QSizeF(W, 2000));
-  root->addSubview(sv);
-  auto rec = std::make_shared<Recorder>();
-  sv->setDelegate(rec);
+  auto sv = makeVerticalScroller(2000);
+  auto rec = record(sv);
   sv->setContentOffset(QPointF(0, 600), true);
   // An animated change does not move the offset until the clock advances.
   EXPECT_DOUBLE_EQ(sv->contentOffset().y(), 0);
